In menus, holding a direction on the D-pad or the left stick moves the selection once and then does nothing, so a long list or a wide value range takes one press per step. A held direction should keep moving after a short pause, at a steady pace, both in menus outside a game and in menus inside one. A short press must still move one place. The movement should stop on release, when another button is pressed, when the menu ends or when the Controls screen captures input, and it must not run on after the player lets go.

The loop in handle_pad_state is driven by change. It skips every input whose bit is not set in changed, and for the rest it calls input_down or input_up. A direction that stays down therefore acts in the pump where it goes down and in no later pump. For a button such as A this is right, but for a direction in a menu it means that the player has to let go and press again for every step.

Outside a game the effect is easy to follow. Suppose that menu_input is set, play_input is not, and the word becomes pad_bit(pad_d_down). push_typed queues 0 and then direction_code(input), which is dos_down, or 80. In the next pump the same word arrives, the bit is no longer in changed, and nothing is queued. After a full second of holding, the menu has still received one arrow.

The repeat has to come from this file. The controllers' poll only passes in the merged word, and a held direction is the same word again and again. The knowledge of what is down, and of what each press started, sits in pad_input_state. That is also where the repeat state belongs, because reset_pad_input assigns `pad = {}` and so clears the new state without further work.

I measure the repeat in time and not in pumps. handle_pad_state runs once a pump, but I know of no fixed pump rate, so a pump count could make the same hold feel slow on one machine and frantic on another. std::chrono::steady_clock is in the standard library and never jumps backwards. I choose 400 ms before the first repeat, so that a normal tap moves one place, and 100 ms between repeats after that.

With those values the D-pad example changes as follows. The first pump queues 0 and 80 as it does now. Pumps during the next 400 ms queue nothing. The first pump at or after 400 ms queues 0 and 80 again, provided that the menu has read the earlier codes, and from then on a repeat follows at intervals of at least 100 ms. If the player lets go after 150 ms, there is exactly one arrow, as today.

The repeat calls input_down again for the held input and does not push keys itself. input_down is already the place that decides how a press reaches the current route, so one call should serve both kinds of menu. In a menu inside a game it probably feeds the scan code to the emulated keyboard, which is a further make code of the kind a real held key sends. input_up still runs once, when the bit goes away, and it clears pad_code there, so the release is still undone exactly once.

The condition for repeating is the one that push_typed already tests before it types an arrow: menu_input is on and direction_code gives a code. I move that condition into a small helper and use it in both places. The two then cannot drift apart, and the arrows that push_typed queues stay exactly as they are.

When several directions are down, the newest one repeats, which is what players know from a keyboard. The stick makes this slightly harder, because a thumb that pushes down can stray to the side for a moment. If the stray direction simply ended the repeat on its release, the player would still be holding down and the menu would stand still. So I remember the directions that went down in the menu and are still held, and when the repeating one is released, another of them takes over after the full delay.

Any other press ends the repeat and forgets the held directions. If the player holds D-down and presses A, a new menu may open, and its selection should not start running because of a direction that was meant for the previous menu. The player has to press the direction again. Presses outside a menu take the same path, since the helper is false there, so a D-pad direction that went down during play does not begin to repeat when a menu opens later.

The state must also end when the menu does, even if the direction remains down. At the end of each pump I check menu_input, and if it is off I clear the repeat. The capture branch of handle_pad_state returns early and would skip that check, so it clears the repeat itself. Otherwise a direction held across a capture could still carry an old due time and act as soon as the menu route came back.

A slow menu needs some care outside a game. The typed-key queue holds at most 63 codes, and an arrow takes two of them. If a menu stopped reading for a while, repeats would pile up and the selection would run on after the release. A repeat therefore waits until key_queue_empty() is true. Its due time stays in the past, so it acts in the first pump after the menu has caught up. This check applies only when play_input is off, because a menu inside a game does not read that queue.

Late pumps must not cause bursts either. After a repeat I set the next due time from the current time and not from the previous due time. If the window stalls for half a second, the player gets one step afterwards, not five. The price is that the pace is slightly slower than one step per 100 ms when pumps do not line up with it, and nobody will notice that in a menu.

For the order within one pump, I handle the changes first and the repeat last. A fresh press has just set its due time 400 ms ahead, so it cannot act twice in the same pump. A release has already removed its input, so a direction that has just been let go does not act once more even if its repeat was due. If one direction is released and another pressed in the same pump, the press ends up as the repeating one whichever index comes first.

Tests should pin the typed route and the route inside a game separately. Holding D-down and pumping again at once must give one arrow. Pumping after a wait longer than the delay, with the queue drained, must give one more, and with the queue left unread it must give none. Further cases are A pressed during a hold, menu_input turned off and on again with a pump in between, a capture in the middle of a hold, and a stray stick_left that comes and goes while stick_down stays held. Those tests have to wait in real time, but waits of about half a second are enough, and sequences that pump without waiting should see what they see now.

@@ -7,13 +7,31 @@
 #include "input/key_events.h"
 #include "input/key_queue.h"
 
+#include <chrono>
+
 namespace {
+
+using repeat_clock = std::chrono::steady_clock;
+
+// A direction held in a menu acts again and again, as a held arrow key does: first a pause, so that a short
+// press moves one place only, then at a steady pace.
+constexpr std::chrono::milliseconds repeat_delay{400};
+constexpr std::chrono::milliseconds repeat_interval{100};
+constexpr int no_input = -1;
+
+// The direction that repeats in a menu, and those that can take over from it.
+struct menu_repeat {
+    std::uint32_t held = 0;             // the directions that went down in the menu and are still down
+    std::int32_t input = no_input;      // the one that repeats
+    repeat_clock::time_point due = {};  // when it acts next
+};
 
 // What each controller input started when it went down, so that its release undoes exactly that.
 struct pad_input_state {
     std::int32_t pad_action[pad_input_count] = {};  // 1 + the action it pressed; 0 none
     std::int32_t pad_code[pad_input_count] = {};    // the scan code it fed; 0 none
     std::uint32_t previous = 0;                      // last pump's word, as masked then
+    menu_repeat repeat;                              // the direction held in a menu
 };
 
 pad_input_state pad;
@@ -40,6 +58,11 @@
     }
 }
 
+// Whether the input moves through a menu now: only then does it work as an arrow key, and repeat while held.
+bool is_menu_direction(int input) {
+    return input_mode.menu_input && direction_code(input) != 0;
+}
+
 // A menu inside a game reads the emulated keyboard: the pad works it like the arrows, Enter and Esc.
 int play_menu_code(int input) {
     switch (input) {
@@ -73,7 +96,7 @@
         push_key(typed_enter);
     } else if (input == pad_b || input == pad_back) {
         push_key(typed_esc);
-    } else if (input_mode.menu_input && direction_code(input) != 0) {
+    } else if (is_menu_direction(input)) {
         push_key(0);
         push_key(direction_code(input));
     }
@@ -114,10 +137,54 @@
     }
 }
 
+// The input becomes the direction that repeats, after the full delay.
+void start_repeat(int input) {
+    pad.repeat.input = input;
+    pad.repeat.due = repeat_clock::now() + repeat_delay;
+}
+
+// A fresh press. The newest direction repeats, as the newest key of a keyboard does; any other press ends the
+// repeating, so that a menu opened with A does not start to move under a direction still held.
+void repeat_press(int input) {
+    if (!is_menu_direction(input)) {
+        pad.repeat = {};
+        return;
+    }
+    pad.repeat.held |= pad_bit(input);
+    start_repeat(input);
+}
+
+// A release. Another direction of the menu that is still held takes over: a stick pushed down that strays to
+// the side for a moment goes on moving down.
+void repeat_release(int input) {
+    pad.repeat.held &= ~pad_bit(input);
+    if (pad.repeat.input != input) return;
+    pad.repeat.input = no_input;
+    for (int other = 0; other < pad_input_count; ++other) {
+        if (pad.repeat.held & pad_bit(other)) start_repeat(other);
+    }
+}
+
+// Once a pump, after the changes: the held direction acts again when it is due, at most once however late the
+// pump comes. Outside a game it waits until the menu has read the keys typed so far, so that none pile up.
+void pump_repeat() {
+    if (!input_mode.menu_input) {
+        pad.repeat = {};
+        return;
+    }
+    if (pad.repeat.input == no_input) return;
+    repeat_clock::time_point now = repeat_clock::now();
+    if (now < pad.repeat.due) return;
+    if (!input_mode.play_input && !key_queue_empty()) return;
+    input_down(pad.repeat.input);
+    pad.repeat.due = now + repeat_interval;
+}
+
 }  // namespace
 
 void handle_pad_state(std::uint32_t word) {
     if (input_mode.capture_input) {
+        pad.repeat = {};
         std::uint32_t pressed = word & ~pad.previous;
         for (int input = 0; input < pad_input_count; ++input) {
             if (pressed & pad_bit(input)) push_capture(captured_controller, input);
@@ -130,9 +197,15 @@
     pad.previous = now;
     for (int input = 0; input < pad_input_count; ++input) {
         if (!(changed & pad_bit(input))) continue;
-        if (now & pad_bit(input)) input_down(input);
-        else input_up(input);
-    }
+        if (now & pad_bit(input)) {
+            input_down(input);
+            repeat_press(input);
+        } else {
+            input_up(input);
+            repeat_release(input);
+        }
+    }
+    pump_repeat();
 }
 
 void reset_pad_input() { pad = {}; }
